The event tests leave gaps. One only checks that no completion arrives after a file change, so it would pass if the new file never finished. An error from a replaced file is untested, and so is what listeners hear of a playback error. Cover these.

The test for events of a departed file lets a.avi (0.2 seconds) end during a 600 ms sleep of the UI thread, starts b.avi (2.0 seconds), waits 300 ms and expects `completions` to be 0. That catches a stale end being delivered, but silence is all it asks for. If the graph dropped every event after a file change, `completions` would stay 0 and the test would still pass, although a player would then stop at its second file. The handler count also says nothing about the listeners, which receive events separately.

I extend that test rather than replace it. After the 300 ms it also expects `renderer.events` to be empty, and then waits for one completion, which can only be b.avi's own. With correct filtering both hold; with a filter that drops too much, the present checks give a pass and the new wait fails.

A stale error matters as much as a stale end, since it would blame the wrong file. I give it a test of its own, because mixing it into the existing one would blur which event leaked. The error is posted on the renderer's element while a.avi plays, as the existing error test does. The UI thread does not return to its event loop before b.avi is started, so the error should still be queued at that point; this relies on the graph tagging each event with its file's number. No sleep is needed, because posting is probably handled on the calling thread. Both clips last 2.0 seconds, so b.avi is well short of its end when the 300 ms are over.

The playback error test waits for `errors == 1` but never looks at the listener afterwards. The graph tells its bound components of every event, so the renderer should hold `EC_WARNING` followed by `EC_ERROR_STILLPLAYING`. Comparing the whole vector pins the order and rules out duplicates up to that point. Checking it after the wait is safe whether the listener or the handler is called first, provided both are called in the same delivery, which is probably the case.

@@ -161,6 +161,8 @@
   gst_element_post_message(sink, gst_message_new_error(GST_OBJECT(sink), error, nullptr));
   g_error_free(error);
   ASSERT_TRUE(WaitUntil([&] { return errors == 1; }));
+  EXPECT_EQ(renderer.events,
+            (std::vector<long>{media::EC_WARNING, media::EC_ERROR_STILLPLAYING}));
   EXPECT_EQ(completions, 0);
 }
 
@@ -173,6 +175,23 @@
   PlayFile(Clip("b.avi", {ClipKind::MjpegPcm, "green", 2.0}));
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(renderer.events.empty());
+  EXPECT_TRUE(WaitForCompletions(1));  // the running file's own end is still told
+}
+
+TEST_F(GraphTest, AnErrorOfAFileThatLeftTheGraphIsDropped) {
+  graph.SetActive(true);
+  PlayFile(Clip("a.avi", {ClipKind::MjpegPcm, "red", 2.0}));
+  GstElement* sink = renderer.Element();
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "broken");
+  gst_element_post_message(sink, gst_message_new_error(GST_OBJECT(sink), error, nullptr));
+  g_error_free(error);
+  // The next file is in the graph before the error is delivered.
+  PlayFile(Clip("b.avi", {ClipKind::MjpegPcm, "green", 2.0}));
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(renderer.events.empty());
+  EXPECT_TRUE(WaitForCompletions(1));
 }
 
 TEST_F(GraphTest, DescriptorsAndThreadsStayFlatOverManyFiles) {
